A handler that runs during play may start another play request, but the older request then still acts as if it owned the player. An interrupted continuous play overwrites the current frame, or reports a stop by the learner that never happened. An interrupted segment play can leave GoToFrame refused during the newer play. The time check can report the older play's boundary, and an untimed segment can stop the newer request. What the newer request leaves must stand, since later repaints depend on it. The owner should still get both 5110 reports when a continuous play is interrupted.

Play requests in this player nest. A preview or a segment loop pumps queued messages itself, so a handler can call PlayVideo again while an outer PlayVideo is still on the stack. The inner request runs to its end first, and only then does the outer one resume. Whatever the outer request writes at that point lands on top of the newer request's result.

The class-wide counter gShared.requests already exists to tell requests apart, and the timed segment path uses it properly. RunSegmentLoop returns LoopEnd::kTakenOver when the counter has moved, and PlayVideo then returns true without touching the frame or stopping anything. The two paths that go through PlayPreview with a callback are weaker. PreviewStep ends the preview when the counter differs, but the code after PlayPreview only asks whether the player was deleted. It never asks whether the request is still the newest.

The continuous branch shows the damage best. Take a frame rate of 30 and a continuous play from 0 to 300, in which a handler shows frame 45. The inner request sets mCurrentFrame to 45 and moves the movie to time 900. When the outer request resumes, it sends WM_VIDEO_CONTINUOUS_END, sets mCurrentFrame to 300 and sends the report again. ShowCurrentFrame shows the current frame again, so the next redraw would jump to frame 300 although frame 45 was requested last. With the new lines, mCurrentFrame stays 45 and both reports still go out.

Now let the handler show frame 0 instead. The inner request leaves the movie at or very near time 0, so the outer request's test movie->Time() < 10 succeeds. That test is meant to recognise a play that never got going, but here it reads a position that belongs to the newer request. The outer request calls UserStopVideo, which tells the owner that the learner stopped, and then returns false. Under the new lines the test applies only while the request is still the newest, so the interrupted play sends its two 5110 reports, keeps frame 0 and returns true.

I keep the two 5110 reports after an interruption on purpose. Returning silently, as the timed segment path does, would be simpler. However, the owner receives those reports today in the frame 45 case, and it probably uses them to leave its continuous state. The continuous play really is over, so the reports are still true. The stop by the learner and the frame overwrite are the false parts.

There is a second window between the two reports. A handler of the first 5110 may itself start the next play, which is a natural way to chain segments held in separate movies. That play finishes before the older request continues, and today the older request then overwrites its frame. The new code therefore checks again after the first report, and assigns mCurrentFrame only if no newer request has started. I do not move the assignment ahead of the first report, because a handler that asks for the frame number during that report would then get a different answer.

The segment branch also has a preview path, for a segment whose end lies before its start. After an interruption it currently goes on to StopVideo, which can stop the movie and send stop reports on behalf of the older request. I make it behave like the timed path: mIdle becomes 1 and the request returns true. Setting mIdle even after an interruption matters, because a newer request can be refused, for example when no movie is open, and then it never reaches the lines that mark the player idle.

The playback flag needs handing over as well. RunSegmentLoop sets gShared.inPlayback and clears it only when it leaves. If a handler inside that loop starts a continuous play, the flag stays true for the whole of the newer play, although the older loop is only waiting to unwind. GoToFrame is refused with 5125 while a segment play runs its loop, so a frame request during the continuous play is wrongly refused. Clearing the flag once PlayVideo has accepted the new request fixes this, and a timed segment sets it again when its own loop starts. A refused request does not reach that line, and the older loop still clears the flag on its way out.

CheckTime has the same problem in a smaller form. Once the time is past mEndSegTime it may call StopVideo, whose reports run handlers, and afterwards it compares the time read earlier with mBoundaryTime. Suppose the time is 6020, the end is 6000, and a handler starts another play with a boundary at 3000. The present comparison is 6020 >= 3000, so the owner receives WM_VIDEO_SEGMENT_BOUNDARY for a position the newer play did not produce. The new code returns the time without that report if a newer request has started. The same check covers a handler that deletes the player, where reading mBoundaryTime is not valid at all.

In CheckTime I also put gShared.playing = false before StopVideo. Only a play request should set the flag to true, so without a newer request the result is the same. With one, the older check no longer clears a flag that the newer request has set.

PreviewStep now checks the counter before it does anything and once more after the ID_VIDEO_CHECK_TIME command. Today an older preview takes another round of messages before it notices that it has been replaced, and an Escape release among them would be consumed for a request that is already over. With the early return, those messages stay queued for whichever loop runs next.

I considered saving the player's fields before the handlers run and restoring them afterwards, but that would preserve the older request's view, which is the wrong one. Clearing or stopping the older request when the new one starts does not work either, because the older code still resumes on the stack and has to decide for itself what it may do. The counter and the lifetime token already hold the answer, so a small PlayRequest class in the anonymous namespace combines the two questions. The segment loop uses it too, so its conditions read the same as those in PlayVideo. The member function signatures stay as they are.

The postCheck handling becomes simpler along the way. It is set once from the play mode and cleared as soon as the continuous preview returns, which also covers the user-stop return that leaves it true today. Each accepted request sets the flag before its own preview, so clearing it earlier does not affect a play started from a 5110 handler.

A test should run a continuous play at 30 frames a second and call GoToFrame(45) from a handler, then expect a frame number of 45, two 5110 reports and a true result. A second case with GoToFrame(0) should also expect no 5034. A third should start a continuous play from inside a segment loop and check that GoToFrame is accepted during it. Uninterrupted plays need checks as well: a continuous play still ends with mCurrentFrame at its end frame, and one that remains below time 10 still reports the stop by the learner and returns false.

@@ -20,8 +20,8 @@
     bool playing = false;     // a play request runs; clearing it ends a preview
     bool postCheck = false;   // continuous play: the preview callback sends the check command
     bool escape = false;      // Escape was released during play
-    bool inPlayback = false;  // a segment play runs its own timing loop
-    uint32_t requests = 0;    // one more for every play request
+    bool inPlayback = false;  // the newest accepted request is a segment play in its timing loop
+    uint32_t requests = 0;    // one more for every play request; the newest has this number
 };
 SharedState gShared;
 
@@ -83,6 +83,25 @@
     return gShared.owner ? end : DrainEnd::kNoOwner;
 }
 
+// What a play request asks after handlers have run. A newer request runs inside a handler of the
+// older one, so it has ended by the time the older one goes on; what it left in the player then
+// stands, and the older request only unwinds.
+class PlayRequest {
+public:
+    PlayRequest(const std::shared_ptr<int>& life, uint32_t number) : mLife(life), mNumber(number) {}
+
+    // The player was deleted: nothing of it may be touched again.
+    bool PlayerGone() const { return mLife.expired(); }
+    // A newer request has started since.
+    bool TakenOver() const { return gShared.requests != mNumber; }
+    // The player exists and its state is still this request's to change.
+    bool IsCurrent() const { return !PlayerGone() && !TakenOver(); }
+
+private:
+    std::weak_ptr<int> mLife;
+    uint32_t mNumber;
+};
+
 }  // namespace
 
 QT4Player::QT4Player(HWND owner) { gShared.owner = owner; }
@@ -253,11 +272,16 @@
 
 int64_t QT4Player::CheckTime()
 {
+    const PlayRequest play(mLife, gShared.requests);
     const int64_t time = mMovie ? mMovie->Time() : 0;
     if (time > mEndSegTime) {
+        gShared.playing = false;
         if (mWeb == 0)
             StopVideo();
-        gShared.playing = false;
+        // A handler of the stop reports may have started a newer request: the time read above
+        // says nothing about that one's boundary.
+        if (!play.IsCurrent())
+            return time;
     }
     if (time >= mBoundaryTime && !gShared.escape)
         SendMessage(gShared.owner, WM_VIDEO_SEGMENT_BOUNDARY, 0, 0);
@@ -268,21 +292,24 @@
 
 bool QT4Player::PreviewStep(uint32_t request)
 {
-    if (!gShared.owner)
+    // An older request neither checks the time nor takes messages: they stay queued for the loop
+    // that runs next.
+    if (!gShared.owner || gShared.requests != request)
         return true;
-    if (gShared.postCheck)
+    if (gShared.postCheck) {
         SendMessage(gShared.owner, WM_COMMAND, ID_VIDEO_CHECK_TIME, 0);
+        if (gShared.requests != request)
+            return true;
+    }
     if (DrainMessages(false) == DrainEnd::kNoOwner)
         return true;
-    if (gShared.requests != request)
-        return true;
-    return !gShared.playing;
+    return gShared.requests != request || !gShared.playing;
 }
 
 QT4Player::LoopEnd QT4Player::RunSegmentLoop(Movie& movie, uint32_t request, uint32_t limitMs)
 {
-    // A handler may delete this player; then nothing of it may be touched again.
-    const std::weak_ptr<int> life = mLife;
+    // A handler may delete this player or start a newer request.
+    const PlayRequest play(mLife, request);
     gShared.inPlayback = true;
     movie.Start();
     Stopwatch watch;
@@ -295,13 +322,11 @@
         const uint64_t elapsed = watch.TotalMs();
         watch.Start();
         const DrainEnd drained = DrainMessages(true);
-        if (life.expired()) {
+        if (play.PlayerGone()) {
             gShared.inPlayback = false;
             return LoopEnd::kPlayerGone;
         }
-        if (drained != DrainEnd::kEmpty)
-            break;
-        if (gShared.requests != request)
+        if (drained != DrainEnd::kEmpty || play.TakenOver())
             break;
         if (elapsed >= limitMs || !gShared.playing || !mPlaying)
             break;
@@ -310,7 +335,7 @@
     watch.Stop();
     mIdle = 1;
     gShared.inPlayback = false;
-    return gShared.requests == request ? LoopEnd::kFinished : LoopEnd::kTakenOver;
+    return play.TakenOver() ? LoopEnd::kTakenOver : LoopEnd::kFinished;
 }
 
 bool QT4Player::PlayVideo(long start, long end)
@@ -328,10 +353,13 @@
     // The movie stays alive while this request runs, whatever its handlers close; the player may
     // not, and is not touched again once it is gone.
     const std::shared_ptr<Movie> movie = mMovie;
-    const std::weak_ptr<int> life = mLife;
+    const PlayRequest play(mLife, request);
     movie->SetOutput(gShared.owner);
 
     gShared.playing = true;
+    // A segment loop that this request interrupts only unwinds from here on, so it no longer
+    // counts as playback; a timed segment sets the flag again for its own loop.
+    gShared.inPlayback = false;
     const int64_t aStart = ToMovieTime(start);
     const bool timed = end - start > 0 && mPlayMode == kSegment;
     const uint32_t limitMs = timed ? static_cast<uint32_t>(1000.0 / mFrameRate * (end - start)) : 0;
@@ -347,45 +375,49 @@
     gShared.playing = true;
     mIdle = 0;
 
+    // Only a continuous play has the owner check the time at each picture.
+    gShared.postCheck = mPlayMode == kContinuous;
     if (mPlayMode == kSegment) {
-        gShared.postCheck = false;
+        bool finished = false;
         if (timed) {
-            // A newer request owns the movie, or the player is gone.
-            if (RunSegmentLoop(*movie, request, limitMs) != LoopEnd::kFinished)
-                return true;
+            finished = RunSegmentLoop(*movie, request, limitMs) == LoopEnd::kFinished;
         } else {
             movie->PlayPreview([request] { return PreviewStep(request); });
-            if (life.expired())
-                return true;
+            finished = play.IsCurrent();
         }
+        if (play.PlayerGone())
+            return true;
+        // Idle even when taken over: a newer request that was refused does not say so itself.
         mIdle = 1;
-        if (!gShared.owner)
+        // After a newer request the current frame and the stop are not this one's to set.
+        if (!finished || !gShared.owner)
             return true;
         mCurrentFrame = end;
         StopVideo();
     } else if (mPlayMode == kContinuous) {
-        gShared.postCheck = true;
         movie->PlayPreview([request] { return PreviewStep(request); });
-        if (life.expired()) {
-            gShared.postCheck = false;
+        gShared.postCheck = false;
+        if (play.PlayerGone())
             return true;
-        }
-        if (movie->Time() < 10) {
+        // A movie still at its start means the learner stopped it, unless a newer request has
+        // moved it there.
+        if (!play.TakenOver() && movie->Time() < 10) {
             UserStopVideo();
             return false;
         }
+        // Taken over or not, the continuous play is at its end and the owner is told so.
         SendMessage(gShared.owner, WM_VIDEO_CONTINUOUS_END, 0, 0);
-        gShared.postCheck = false;
-        if (life.expired())
+        if (play.PlayerGone())
             return true;
         mIdle = 1;
-        mCurrentFrame = end;
+        // The newer request may also have come from a handler of the report just sent; the frame
+        // it left stays the current one.
+        if (!play.TakenOver())
+            mCurrentFrame = end;
         SendMessage(gShared.owner, WM_VIDEO_CONTINUOUS_END, 0, 0);
     } else {
-        gShared.postCheck = false;
         movie->PlayPreview(nullptr);
         mIdle = 1;
     }
-    gShared.postCheck = false;
     return true;
 }
